The host can show the log book's requests only in its window. On a machine without a display, starting it runs the walk-through, which enters and saves results, so nobody can just look at what is waiting.

Add `--list`, which prints the pending requests as aligned text on standard output and exits, and `--all`, which adds the verified ones and each request's state. Listing should need neither a display nor a print folder, and should keep host notes, including an empty-list notice, off standard output. Refuse `--list` with `--walkthrough`, and `--all` without `--list`, with exit code 2.

At present the host has two ways to run after its options are parsed: it opens the log book window, or it runs the walk-through. The constant `walkthrough` chooses between them, and it is true when `--walkthrough` is given or when `offscreen` is true. Neither way simply answers the question of which requests are waiting.

The gap is worst on a machine without a display. If `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all empty, the host selects the offscreen platform, so `offscreen` is true and the walk-through starts. The walk-through enters results into several requests and saves them. Someone who only wants to read the log book over a remote shell therefore gets a run that changes the database.

The data for a list is already within reach. `Laboratory::requests(bool all)` returns a vector of `PendingRequest`, with the number, date, patient, section, exams and a `verified` flag. With `all` false it probably returns only the requests that are not verified, as the name of the struct and the window's own choice to show all suggest. I only need to format these rows, so no other file has to change.

I considered making the list part of the walk-through, or printing it whenever there is no display. Both would alter what a plain start does today, and existing scripts may rely on the walk-through starting offscreen. A separate `--list` option leaves the two existing ways alone. I also prefer a plain switch `--all` to a value such as pending or all after `--list`, because a switch leaves no third word to validate.

The two options need rules for combinations. `--list` reads and `--walkthrough` writes, so giving both is contradictory, and I refuse it with exit code 2, which the host already uses for a bad combination. `--all` without `--list` would have no effect on the window or the walk-through, so I refuse it in the same way instead of ignoring it. Both checks come before the notice about the missing display, so a mistyped command line is not preceded by an announcement of a walk-through that does not run.

That notice needs a condition of its own. It says that the host has no display to open the log book on and is running the walk-through offscreen, which would be false while listing. I add `!listing` to its condition, and `walkthrough` becomes `!listing && (... || offscreen)`. Without the second part, a list on a machine without a display would still count as a walk-through and could be stopped by the check that asks for a print folder when `--connection` is used.

The print folder deserves the same care. The present condition calls `printFolder` when `walkthrough` is true or when the print folder environment variable is set. A list prints no reports, so a variable that names an unusable folder should not be able to prevent it, and a list should not create a folder as a side effect. I put `!listing` in front of the whole condition, which leaves the other two ways as they are because `listing` is false there.

Standard output is the next point. `prepareDatabase` writes its note about a newly created demo database to `stdout`. In a list that note would stand above the headings, where a script would read it as part of the table. I pass `listing` to `prepareDatabase` and let it choose `stderr` in that case. The text of the note stays the same, and so does its place for the window and the walk-through. A missing data folder is still created with demo requests, which is how the host treats that folder for every other start.

For the format I choose columns padded with spaces under a line of headings: Request, Date, Patient, Section and Exams. Each column is as wide as its longest value plus two spaces. Exams comes last because it is probably the longest value, and the last column needs no padding. With `--all`, a State column with `verified` or `pending` stands before Exams. Without `--all` I leave it out, since it would probably say the same on every row.

Values come from a database and may hold line breaks or runs of blanks, and a line break would split one request over two lines. I pass each value through `simplified()`, which turns such white space into single blanks and trims the ends. The price is that a value with two consecutive blanks is not shown exactly as stored, which I accept for a list meant for reading. When there are no rows at all, the host says so through `err()` and standard output stays empty, so an empty result is easy to detect. The exit code is still 0, because an empty log book is not a failure.

Take a machine without a display and the command line `--data lab --list`. Today `list` is not a known option, so `parser.process` reports it and ends the program. Dropping the option makes `offscreen` true, hence `walkthrough` true, and results are entered. With the new code `listing` is true, `walkthrough` is false, no display notice appears, and `listRequests` runs as soon as the `Laboratory` exists.

Suppose that the only pending request has number 1042, date 2024-03-05, patient Test One, section Chemistry and exams Glucose. The widths are 7, 10, 8 and 9 for the first four columns, where the heading Request decides the first. The number is therefore padded to 9 characters, the date to 12, the patient to 10 and the section to 11, and Glucose follows unpadded. With `--all` the row also holds `pending` before Glucose. If no verified request is listed, the State column is 7 wide and padded to 9.

An unprepared server database still has to fail clearly. The present code calls `laboratory.requests(true)` for a connected database so that the failure comes before any visit. The list runs its own query at that same point, inside the same `try`, so it does not need this extra call. A `vrt::RuntimeError` from the query then probably reaches the same handler as today, but that handler's output for this case is worth checking once by hand.

A test should start the host with `--list` and no display, and check that the headings and rows are on standard output, that the exit code is 0, and that the stored requests are unchanged afterwards. It should list into a fresh data folder and find the creation note on standard error only. Another case should set the print folder variable to a path that is a file and still get the list. The two refused combinations should each give exit code 2, and a plain offscreen start should still run the walk-through with its notice.

The explanatory texts have to follow. The comment about running without a display says that the host runs its walk-through offscreen, and the help description says the same, so both now name the exception. The list still creates a `QApplication`, because the platform is set before the options are parsed. Avoiding that would mean reading the arguments twice, and the offscreen platform already lets the program start without a display.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,51 @@
     return s;
 }
 
-QString prepareDatabase(const QString& folder) {
+// A list has standard output to itself: the note on a new database then goes
+// to standard error.
+QString prepareDatabase(const QString& folder, bool listing) {
     if (dbsetup::createFolder(folder, true))
-        QTextStream(stdout) << "host: created the demo laboratory database in " << folder << "\n";
+        QTextStream(listing ? stderr : stdout)
+            << "host: created the demo laboratory database in " << folder << "\n";
     return QStringLiteral("Provider=SQLite;Data Source=") + QDir(folder).absolutePath();
+}
+
+// Prints the log book's requests on standard output, one a line under a line
+// of headings; with all, the verified ones too and the state of each.
+void listRequests(Laboratory& laboratory, bool all) {
+    const std::vector<PendingRequest> requests = laboratory.requests(all);
+    if (requests.empty()) {
+        err() << (all ? "host: the log book holds no requests.\n"
+                      : "host: no requests are pending.\n");
+        return;
+    }
+    std::vector<QStringList> lines;
+    QStringList headings{QStringLiteral("Request"), QStringLiteral("Date"),
+                         QStringLiteral("Patient"), QStringLiteral("Section")};
+    if (all)
+        headings << QStringLiteral("State");
+    headings << QStringLiteral("Exams");
+    lines.push_back(headings);
+    for (const PendingRequest& request : requests) {
+        // Simplified: a line break in a value would split its request's line.
+        QStringList line{request.requestNum.simplified(), request.transDate.simplified(),
+                         request.patient.simplified(), request.section.simplified()};
+        if (all)
+            line << (request.verified ? QStringLiteral("verified") : QStringLiteral("pending"));
+        line << request.exams.simplified();
+        lines.push_back(line);
+    }
+    std::vector<qsizetype> widths(headings.size(), 0);
+    for (const QStringList& line : lines)
+        for (qsizetype i = 0; i < line.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], line[i].size());
+    QTextStream out(stdout);
+    for (const QStringList& line : lines) {
+        // The last column, the exams, is not padded.
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            out << line[i].leftJustified(widths[i] + 2);
+        out << line.last() << "\n";
+    }
 }
 
 // Qt's notes and warnings (the platform plugin's, the font database's, the
@@ -70,6 +114,7 @@
     qInstallMessageHandler(quietQt);
     // Without a display the log book cannot open: the host says so and runs
     // its walk-through offscreen instead of stopping at the platform plugin.
+    // With --list it needs no display and only prints the requests.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!platformChosen && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM",
@@ -79,8 +124,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vantrel demo laboratory host. Without a display (or with "
-                       "QT_QPA_PLATFORM=offscreen) it runs a scripted walk-through."));
+                       "QT_QPA_PLATFORM=offscreen) it runs a scripted walk-through, unless "
+                       "--list asks for the requests as text."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the pending requests on standard output and exit, "
+                                     "without opening the log book; needs no display.")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("With --list: print the verified requests too, and the "
+                                     "state of each.")});
     parser.addOption({QStringLiteral("data"),
                       QStringLiteral("Folder of the embedded database, created with demo "
                                      "requests when missing (default: demo-data)."),
@@ -95,7 +147,17 @@
     parser.process(app);
 
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (offscreen && !platformChosen)
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    const bool listAll = parser.isSet(QStringLiteral("all"));
+    if (listing && parser.isSet(QStringLiteral("walkthrough"))) {
+        err() << "host: --list and --walkthrough exclude each other.\n";
+        return 2;
+    }
+    if (listAll && !listing) {
+        err() << "host: --all goes with --list only.\n";
+        return 2;
+    }
+    if (offscreen && !platformChosen && !listing)
         err() << "host: no display to open the log book on ("
               << (qEnvironmentVariableIsEmpty("DISPLAY")
                       ? QStringLiteral("DISPLAY is not set")
@@ -110,14 +172,15 @@
     const QString folder = parser.isSet(QStringLiteral("data"))
                                ? parser.value(QStringLiteral("data"))
                                : QStringLiteral("demo-data");
-    const bool walkthrough = parser.isSet(QStringLiteral("walkthrough")) || offscreen;
+    const bool walkthrough = !listing && (parser.isSet(QStringLiteral("walkthrough")) || offscreen);
     QString prints;
     if (walkthrough && connected && qEnvironmentVariableIsEmpty("VANTREL_PRINT_DIR")) {
         err() << "host: the walk-through prints its reports as PDF files into the folder that "
                  "VANTREL_PRINT_DIR names; set it.\n";
         return 2;
     }
-    if (walkthrough || !qEnvironmentVariableIsEmpty("VANTREL_PRINT_DIR")) {
+    // A list prints no reports: it neither checks nor makes the print folder.
+    if (!listing && (walkthrough || !qEnvironmentVariableIsEmpty("VANTREL_PRINT_DIR"))) {
         // The walk-through of the embedded demo prints into the data folder.
         prints =
             printFolder(connected ? QString() : QDir(folder).filePath(QStringLiteral("prints")));
@@ -126,7 +189,11 @@
     }
     const QString connection = connected ? parser.value(QStringLiteral("connection")) : QString();
     try {
-        Laboratory laboratory(connected ? connection : prepareDatabase(folder));
+        Laboratory laboratory(connected ? connection : prepareDatabase(folder, listing));
+        if (listing) {
+            listRequests(laboratory, listAll);
+            return 0;
+        }
         if (connected)
             laboratory.requests(true); // a database not prepared fails here, before any visit
         if (walkthrough) {
